The JPEG quality slider positions its knob twice during construction, and twice again when a drag passes an end of the track, where the knob briefly stands outside its limits. Position it once in both cases, so the logic is easier to follow. Final positions, quality and read-out behaviour must stay the same.

In the constructor, setGeometry already puts the knob at kKnobStartLeft, and placeKnob(kKnobStartLeft) then puts it there again. The only other thing that call can contribute is the value of knobLeft_, but the header already initialises that member to kKnobStartLeft. The call is therefore redundant. The comment about 2275 and quality 100 is still useful, so I keep it next to the geometry it explains and mention that knobLeft_ starts at the same value.

The MouseMove branch has the same awkwardness in a more confusing form. It applies the unclamped position first, then compares knobLeft_ with leftEnd and rightEnd, and calls placeKnob again if the knob went too far. Take knobLeft_ at 2275, grabX_ at 3 and x at 5. At 15 twips per pixel, the knob goes to 2305 and is then pulled back to 2275. If I compute the wanted position first and pass it through qBound, the same input leads to a single placeKnob(2275), and knobLeft_ never holds a value outside 1775 to 2275.

The detail that is easy to lose is the read-out. Today a move runs showQuality only in the final else, so a move that gets clamped does not refresh the text. Calling showQuality unconditionally would be shorter, but it would change what the user sees at the ends, and that is a separate decision. Comparing knobLeft_ with the wanted value after placement keeps the present rule. A move that lands exactly on 1775 or 2275 is not clamped, so it still refreshes the text, as it does now with the strict comparisons.

For an ordinary move, with knobLeft_ at 2275, grabX_ at 3 and x at 1, both versions place the knob at 2245 and refresh the read-out, which gives quality 94. A test should pin down the starting quality of 100, a drag past either end stopping at 0 or 100, and the read-out text staying as it was after a clamped move. I prefer qBound to std::clamp because the file already relies on Qt's numeric helpers such as qRound, so no new include is needed.

@@ -35,10 +35,9 @@
     }
 
     knob_->setObjectName(QStringLiteral("CommandJPGSlider"));
+    // Left 2275, where knobLeft_ starts too, puts the knob's centre at 2325, the track's right end:
+    // (2275 + 50 - 1825) / 5 = 100.
     knob_->setGeometry(twRect(kKnobStartLeft, 585, kKnobWidth, 200));
-    // Left 2275 puts the knob's centre at 2325, the track's right end: (2275 + 50 - 1825) / 5 =
-    // 100.
-    placeKnob(kKnobStartLeft);
     knob_->setToolTip(QStringLiteral("JPG Quality"));
     knob_->setFocusPolicy(Qt::NoFocus);
     knob_->setStyleSheet(QStringLiteral("QPushButton { background: rgb(192,192,192); border: 1px solid rgb(128,128,128); }"));
@@ -97,16 +96,14 @@
             return true;
         if (!(mouse->buttons() & Qt::LeftButton))
             return true;
-        placeKnob(knobLeft_ + twips(x - grabX_));
         // leftEnd 1775 and rightEnd 2275 put the knob's centre on the track's ends, giving
         // qualities 0 and 100.
         const int leftEnd = kTrackLeft - kKnobWidth / 2;
         const int rightEnd = kTrackLeft + kTrackWidth - kKnobWidth / 2;
-        if (knobLeft_ < leftEnd)
-            placeKnob(leftEnd);
-        else if (knobLeft_ > rightEnd)
-            placeKnob(rightEnd);
-        else
+        const int wanted = knobLeft_ + twips(x - grabX_);
+        placeKnob(qBound(leftEnd, wanted, rightEnd));
+        // A move cut short at an end leaves the read-out's text as it was.
+        if (knobLeft_ == wanted)
             showQuality();
         return true;
     }
